A dialog on screen runs its own event loop, so a timer or notification can request the identical message, question, prompt or file dialog before the first one returns. Today the base hooks forward that repeat to the screen. Copies pile up, and the operator has to dismiss the same text several times or answer one question twice. A dialog still open on the screen should not be opened again. A repeated message should be dropped, and a repeated question, prompt or file dialog should come back as cancelled. Dialogs with different texts should still open on top.

The base class hooks are a relay. Each of ShowInfo, AskYesNo, ShowError, AskText, OpenFileName and SaveFileName asks Screen(this) for the screen's dialogs and, if there are any, passes its arguments straight on. Nothing remembers that an earlier call is still waiting for its answer. As long as calls come one after another, that is all a relay needs to do.

The trouble is that calls do not always come one after another. A modal box returns only when the operator closes it, and until then it runs an event loop of its own. Timers, change notifications and close requests are still delivered in that time. A handler that fails on every tick can therefore reach ShowError again while its first box is still open, and the present line forwards it without hesitation.

Take ShowError with the caption "软件出错：" and the text "A", called from a handler that a timer triggers. The first call reaches s->ShowError and waits. The next tick calls ShowError with the same two strings, Screen(this) returns the same object, and a second box with the text "A" opens over the first. Three ticks give three boxes, and the operator learns nothing from the second or the third.

For questions the effect is worse than clutter, because every copy collects its own answer. If the same question is open twice, the operator may press Yes in the upper box and No in the lower one, and two callers act on different answers. The main window, for example, asks "确认要关闭软件吗？" through QueRenKuang, and a second close request could probably arrive while that question is still unanswered.

What I want is a record of the dialogs that are open on the screen at this moment. gOpen is a list of TOpenDialog values, each holding a TDialogKind and the texts that identify the dialog. TDialogEntry adds a value when a dialog is about to open and takes it out when the dialog returns. Its First() tells the hook whether to forward the call. If an equal value is already listed, First() is false and the list stays as it is.

With that, the error example changes at the second call. While the first box is open, gOpen holds one value of kind Error with the texts "软件出错：" and "A". The second call finds that value, fFirst becomes false, and s->ShowError is not called. Once the operator closes the box, the value is taken out, so a later failure with the same text opens a box again. The repeat is suppressed only for as long as the message can still be read on the screen.

A repeat that expects an answer has to get one, and the obvious choice is the one these functions already give without a screen: false from AskYesNo and AskText, and an empty string from the two file dialogs. An empty file name already means cancelled, and callers already handle a refusal; the operators' window, for instance, simply returns when ShuRuKuang gives false. The first caller still receives the operator's real answer. I prefer this to handing the first answer to both callers, because the repeat would then have to wait, and the first call cannot finish while the nested one sits above it on the stack.

AskYesNo needs one more piece of care. QueRenShanChu marks its question as defaulting to no through a flag, and the screen's hooks clear that flag by reading it with TakeDefaultNo. A repeated question never reaches the screen, so nobody would read the flag there. I therefore let the repeat fall through to the statement that already clears gNextDefaultNo for the case without a screen, and the comment above it now covers both cases. A repeated delete question thus returns false and leaves no mark for whichever question comes next.

The helpers such as TiShiKuang and QueRenKuang would be another place for the check, but I decide against them. The Excel import and the chart export call OpenFileName and SaveFileName on DialogHooks() directly, so a check in the helpers would miss them. It would also come between the helpers and any hooks that a test installs, although a recorder wants to see every call. In the base hooks the check applies exactly where a call is about to reach the screen, and hooks that answer a call themselves are not affected.

What counts as the same dialog matters. For messages and questions it is the kind, the caption and the text, so an error that carries a different number or wording still opens above the first one. For AskText I compare the caption and the prompt only. The value being typed may be a password, and it has no business in a global list, nor does it say which prompt this is. For file dialogs I compare the title, the filter and the starting folder or proposed name, because a different proposed name means a different file is being saved.

The kind belongs in the comparison because ShowInfo and AskYesNo could be given the same caption and text. A message with one button and a question with two are different things to the operator, and answering the question with false because a similar message is open would be wrong. Two questions that differ only in their default button do count as the same, since the operator sees the same words in both.

Taking the entry out must also work when the screen's hook throws. TDialogEntry does it in its destructor, so an exception passing through ShowError or OpenFileName cannot leave a value behind that would silence that dialog for the rest of the session. Nested dialogs are nested function calls, so they end in the reverse order of their opening, and removeLast always takes out the right value. A repeat added nothing, so its destructor must take nothing out either, which is why it checks fFirst. The class cannot be copied, as a copy would take out a second value.

The list is a plain global without a lock, in the same way as gNextDefaultNo. Dialogs belong to the GUI thread, so I do not expect calls from elsewhere. There is also no change for a program that runs without a screen: the entry is created only inside the branch where Screen(this) returns something, so the same negative answers come back and nothing is listed.

A test should install a screen whose ShowError calls DialogHooks().ShowError again with the same strings, and check that the screen is entered once. The same call with another text should enter it twice, and a second call after the first has returned should enter it again. For AskYesNo the nested repeat should give false while the outer call gives the screen's answer, and a following plain question should not find the default-no mark set. A hook that throws once and is then called again with the same text would confirm that the entry is gone.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, question, text prompt and file dialog through the hooks set with
  * SetDialogHooks. The base hooks pass each call on to the screen's hooks from SetScreenDialogs and
- * otherwise answer no, false or empty. The helper functions below add the fixed captions.
+ * otherwise answer no, false or empty. A dialog that is still open on the screen is not opened a
+ * second time: the repeated call gets those same answers. The helper functions below add the
+ * fixed captions.
  * QueRenShanChu marks its question as defaulting to no through a flag that the hooks read with
  * TakeDefaultNo.
  */
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,17 +37,69 @@
     return gScreen && gScreen != hooks ? gScreen : nullptr;
 }
 
+enum class TDialogKind { Info, YesNo, Error, Text, OpenFile, SaveFile };
+
+// A dialog of the screen that has not returned yet: its kind and the texts that tell it from
+// the others. What the operator types is not kept here, as it may be a password.
+struct TOpenDialog {
+    TDialogKind Kind;
+    QStringList Texts;
+};
+
+// The innermost dialog is last. A dialog runs its own event loop, so a timer or a notification
+// can call for another one before the first has returned.
+QList<TOpenDialog> gOpen;
+
+// Lists a dialog as open for as long as the object lives, unless the same one is listed already.
+class TDialogEntry {
+public:
+    TDialogEntry(TDialogKind kind, const QStringList& texts) : fFirst(!IsOpen(kind, texts))
+    {
+        if (fFirst) gOpen.append(TOpenDialog{kind, texts});
+    }
+
+    ~TDialogEntry()
+    {
+        // Nested dialogs end in the reverse order of their opening, also when one throws, so the
+        // last entry is the one made here.
+        if (fFirst) gOpen.removeLast();
+    }
+
+    // False when the same dialog is open already; it must not be opened again then.
+    bool First() const { return fFirst; }
+
+private:
+    Q_DISABLE_COPY(TDialogEntry)
+
+    static bool IsOpen(TDialogKind kind, const QStringList& texts)
+    {
+        return std::any_of(gOpen.cbegin(), gOpen.cend(), [&](const TOpenDialog& dialog) {
+            return dialog.Kind == kind && dialog.Texts == texts;
+        });
+    }
+
+    const bool fFirst;
+};
+
 } // namespace
 
 void TDialogHooks::ShowInfo(const QString& caption, const QString& text)
 {
-    if (TDialogHooks* s = Screen(this)) s->ShowInfo(caption, text);
+    if (TDialogHooks* s = Screen(this)) {
+        // The operator is still reading the same message, so a repeat is dropped.
+        const TDialogEntry entry(TDialogKind::Info, {caption, text});
+        if (entry.First()) s->ShowInfo(caption, text);
+    }
 }
 
 bool TDialogHooks::AskYesNo(const QString& caption, const QString& text)
 {
-    if (TDialogHooks* s = Screen(this)) return s->AskYesNo(caption, text);
-    // Without a screen the flag is cleared here, since nothing forwarded will read it.
+    if (TDialogHooks* s = Screen(this)) {
+        const TDialogEntry entry(TDialogKind::YesNo, {caption, text});
+        if (entry.First()) return s->AskYesNo(caption, text);
+    }
+    // Without a screen, or with the same question still open, the flag is cleared here, since
+    // nothing forwarded will read it.
     gNextDefaultNo = false;
     return false;
 }
@@ -57,25 +114,39 @@
 
 void TDialogHooks::ShowError(const QString& caption, const QString& text)
 {
-    if (TDialogHooks* s = Screen(this)) s->ShowError(caption, text);
+    if (TDialogHooks* s = Screen(this)) {
+        // An error that keeps coming back while its box is open does not pile up boxes.
+        const TDialogEntry entry(TDialogKind::Error, {caption, text});
+        if (entry.First()) s->ShowError(caption, text);
+    }
 }
 
 bool TDialogHooks::AskText(const QString& caption, const QString& prompt, QString& value, QChar passwordChar,
                            int maxLength)
 {
-    if (TDialogHooks* s = Screen(this)) return s->AskText(caption, prompt, value, passwordChar, maxLength);
+    if (TDialogHooks* s = Screen(this)) {
+        const TDialogEntry entry(TDialogKind::Text, {caption, prompt});
+        if (entry.First()) return s->AskText(caption, prompt, value, passwordChar, maxLength);
+    }
     return false;
 }
 
 QString TDialogHooks::OpenFileName(const QString& title, const QString& filter, const QString& dir)
 {
-    if (TDialogHooks* s = Screen(this)) return s->OpenFileName(title, filter, dir);
+    if (TDialogHooks* s = Screen(this)) {
+        const TDialogEntry entry(TDialogKind::OpenFile, {title, filter, dir});
+        if (entry.First()) return s->OpenFileName(title, filter, dir);
+    }
     return QString();
 }
 
 QString TDialogHooks::SaveFileName(const QString& title, const QString& filter, const QString& proposed)
 {
-    if (TDialogHooks* s = Screen(this)) return s->SaveFileName(title, filter, proposed);
+    if (TDialogHooks* s = Screen(this)) {
+        // Another proposed name means another file, so that dialog is not a repeat.
+        const TDialogEntry entry(TDialogKind::SaveFile, {title, filter, proposed});
+        if (entry.First()) return s->SaveFileName(title, filter, proposed);
+    }
     return QString();
 }
 
